The editor field tests stop at each field's first change. Nothing checks that typing continues after the first character has replaced the introduction, that a nickname field emptied by its clear button is ready for another nickname at full size, or that a new-password field swaps its placeholder for entered text and shows it again once emptied. Please cover these follow-up steps, because a regression there would leave the fields awkward to use while the tests still pass.

The checks for the introduction end right after the first accepted character: typing "新" gives the text "新" and the counter "98/100". That proves the old introduction was replaced, but not that the replacement happens only once. If clearsOnInsertion stayed in force after the first insertion, each later character would wipe the one before it, and these assertions would still hold. The nickname checks end in a similar way, once the text is empty and the clear button has gone. The password checks compare fonts and widths, but never put any text into the fields.

For the introduction I want a separate case that types "新" and then "的介绍" in a second typeText call. TextInput offers a text to the delegate one character at a time, so the second call makes three more insertions. The expected text is "新的介绍". One Chinese character takes the counter from 100 to 98, so four characters should leave "92/100". With a clearing that never ended, the same input would finish with "绍" and "98/100", so both new assertions would fail where the present ones pass. I use only Chinese characters because "新" is already known to be accepted. Which other characters the delegate refuses later in the text is something I would have to check first.

For the nickname, I start from a text wide enough to shrink, tap the centre of the clear button, and look at what a person needs next. The contract of TextField says that a tap on the button begins editing if the field was not being edited, and that clearButtonRect is empty when the button does not show. Setting "小张同学" afterwards should bring the button back and give a fitted font of 15 points. This matters because fittedFont is meant to be worked out on request. A size remembered from the wide text would show up here as something smaller than 15.

I set the second nickname with setText rather than typing it. Setting the text in code asks no delegate, so the case does not depend on the nickname's character limit, which is a separate concern. The wide nickname is also set this way, and an ASSERT_LT confirms that it really shrinks, since otherwise the return to 15 points would prove nothing.

For the password fields, the existing loop already visits both of them, so I extend it instead of building the screen a second time. An empty field should read as its placeholder through visibleText. With "abc123" in it, visibleText should differ from the placeholder, and fittedFont should be the regular 13-point font, not the bold 11 of the placeholder. I compare against the placeholder rather than against "abc123" because a secure field reads as dots, and the check should hold whether or not the password is hidden.

Each field is emptied again before the loop moves on, and its placeholder must then be readable once more. This also matters for the width comparison after the loop: textRect leaves room for a clear button when one shows, so leftover text could change the measured width. The current password field stays outside this loop, because its placeholder is probably styled on its own terms. The existing assertions keep their values and their order, and no production code has to change.

@@ -22,6 +22,17 @@
     EXPECT_EQ(screen->counter()->text(), "98/100");
 }
 
+// Only the first accepted keystroke replaces the introduction: the ones after it go on at the end of
+// the new text, and the counter follows them.
+TEST_F(EditorFieldsTest, LaterKeystrokesGoOnAfterTheReplacedIntroduction) {
+    auto screen = openEditor("个人介绍", "正在备考证券从业");
+    auto box = screen->introduce();
+    box->typeText("新");
+    box->typeText("的介绍");
+    EXPECT_EQ(box->text(), "新的介绍");
+    EXPECT_EQ(screen->counter()->text(), "92/100");
+}
+
 // The nickname field shows its clear button whenever it holds text, and a nickname too wide for it
 // shrinks from 15 points to fit.
 TEST_F(EditorFieldsTest, TheNicknameFieldClearsAndShrinksToFit) {
@@ -38,6 +49,21 @@
     EXPECT_FALSE(field->showsClearButton());
 }
 
+// Emptied by its clear button, the nickname field is ready for the next nickname: it is being edited,
+// no button is left to tap, and a nickname that fits is shown in 15 points again.
+TEST_F(EditorFieldsTest, AClearedNicknameFieldTakesTheNextNicknameInFullSize) {
+    auto screen = openEditor("昵称", "小张同学");
+    auto field = screen->nickText();
+    field->setText("WWWWWWWWWWWWWWWWWWWWWWWW");
+    ASSERT_LT(field->fittedFont().size, 15);
+    ASSERT_TRUE(field->tapAt(field->clearButtonRect().center()));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->clearButtonRect().isEmpty());
+    field->setText("小张同学");
+    EXPECT_TRUE(field->showsClearButton());
+    EXPECT_EQ(field->fittedFont(), ui::Font::system(15));
+}
+
 // The new password's rule is read whole: the placeholders are set in bold 11 points, not in the
 // fields' 13, in which the rule was cut.
 TEST_F(EditorFieldsTest, ThePasswordPlaceholdersFitTheirFieldsInBold11) {
@@ -48,6 +74,14 @@
         EXPECT_EQ(field->font(), ui::Font::system(13));
         EXPECT_LE(ui::textWidth(field->placeholder(), field->placeholderFont()), field->textRect().width())
             << field->placeholder();
+        // Text takes the placeholder's place in the field's own 13 points; emptied, the field shows
+        // its placeholder again.
+        EXPECT_EQ(field->visibleText(), field->placeholder());
+        field->setText("abc123");
+        EXPECT_NE(field->visibleText(), field->placeholder());
+        EXPECT_EQ(field->fittedFont(), ui::Font::system(13));
+        field->setText("");
+        EXPECT_EQ(field->visibleText(), field->placeholder());
     }
     EXPECT_GT(ui::textWidth("密码由6-20位英文字母、数字或者符号组合", ui::Font::system(13)),
               screen->inputPasswordText()->textRect().width());
